Trouble on the sound side of the media module does more harm than it should. If the module opens videos but its sound output function cannot be resolved, videos do not open either, and the log blames video playback. Such videos should show their pictures and play silently, with one warning that says the sound is missing. Also, when the sound device refuses to open, later calls such as write or pause still reach the output that failed. They should do nothing until an open succeeds. A module that does not load at all should still be reported once, as today.

The loader resolves two functions from the media module, one that opens videos and one that creates the sound output. Both calls to `modules::resolveInModule` sit in a single `try` block and fill one `MediaFactories` value. `resolveInModule` throws `std::runtime_error` when either the load or the symbol lookup fails, so an exception from the second call also discards the first result. The handler then returns an empty `MediaFactories`, and because the value is a function-local static, that outcome holds for the rest of the process.

Take a module that exports `pindrelOpenVideo` but not `pindrelCreateWaveOutput`. Under the present lines the first call gives a valid pointer, the second throws, the log says "No video playback: " followed by the loader's message, and both pointers are null. A working video opener is lost because of a missing sound function, and the warning names the wrong loss. With the new lines `openVideo` keeps its pointer, `createWaveOutput` is null, and the log says "No sound in videos: " with the message. `LazyWaveOutput::open` already copes with a null `createWaveOutput` by returning false, so nothing more is needed for silent playback in the loader itself.

The second problem is in `LazyWaveOutput`. Its `open` creates the module's output on the first call and then returns whatever the output's own `open` returns. If that is false, `m_output` still holds the object. The comment on `forward` says that before a successful open there is no output and every call does nothing, but `forward` tests only whether `m_output` is null. After a failed open the pointer is not null, so the comment does not hold.

As an example, take a machine without a sound device, where the module's `open` returns false. Today a following `write` goes through `forward` to an output that was never opened, and what happens to the block depends on how the module treats that case. With the new lines `m_output` is reset as soon as its `open` returns false, so the same `write` finds a null pointer and the block is simply freed when the parameter goes out of scope. No done-event is posted for it, which is fair, since the caller has been told that the output is not open.

For the factories I resolve each symbol through a small template, `resolveFactory`, which has its own `try` and takes the text that names the loss. Two separate `try` blocks inside the lambda would do the same but repeat the cast and the warning. The order matters, though. If the module does not load at all, resolving both symbols independently would report the same failure twice. I therefore look for the sound function only when the video function was found. Sound without any video to go with it is of no use to the player, so nothing of value is lost, and the existing "No video playback" text stays the same for that case.

For the output, the alternative is to keep the object and add a flag that records whether it is open, tested in `forward`. That gives two pieces of state that have to agree. Dropping the object makes `m_output` the single record, which is what the comment on `forward` already describes. It is also safe by the `WaveOutput` contract, which says that a failed open leaves the output holding nothing. `m_loaded` then has no purpose, because a null `m_output` is the condition for creating one, and the module lookup is already remembered by the static in `mediaFactories`.

This has a small consequence: an open after a failed one creates a fresh output instead of retrying on the old object. A `create()` that returns null is likewise tried again at the next open, where today `m_loaded` prevents that. Both seem right to me, since a device can become available later. While opens keep succeeding, the same object is used, so an ordinary reopen with another format does not create anything new.

One edge case deserves care. An output that is open can be opened again with a format the device refuses, and it is then destroyed. Blocks queued from the earlier opening should already have been handed back by that point, given that a failed open holds nothing, but it still has to be checked that the module's `open` does this. Done-events that are already posted own their buffers and do not depend on the output object, so destroying the output does not affect them.

A test for the first part needs a stub module that exports only the video function, and should pin down that a video opens, that `open` on the output returns false, and that exactly one warning about sound is logged. A second stub whose output refuses to open should record its calls, and show that `write`, `pause`, `reset` and `close` do not arrive after the refusal and that a later successful open makes them arrive again. A path with no module at all should still give the single "No video playback" warning. The module path comes from compile-time macros, so such tests probably need their own build of the loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads the media module once, on first use; a module that will not load is told once on the
-// log and then every video fails to open and plays silently.
+// Loads the media module once, on first use. A module that will not load is told once on the
+// log and then every video fails to open; one that lacks only its sound output is told once
+// too, and its videos play silently.
 #include "video/media_loader.h"
 
 #include "modules/module_loader.h"
@@ -20,35 +21,52 @@
     WaveOutputFactory createWaveOutput = nullptr;
 };
 
+// The module's function `symbol`; nullptr when it cannot be had, after telling on the log what
+// is lost by that and why.
+template <typename Factory>
+Factory resolveFactory(const QString &path, const char *symbol, const char *loss)
+{
+    try {
+        return reinterpret_cast<Factory>(modules::resolveInModule(path, symbol));
+    } catch (const std::runtime_error &error) {
+        qWarning("%s: %s", loss, error.what());
+        return nullptr;
+    }
+}
+
 const MediaFactories &mediaFactories()
 {
     static const MediaFactories factories = [] {
         const QString path = modules::firstExisting(PINDREL_MEDIA_FROM_BIN, PINDREL_MEDIA_IN_BUILD);
-        try {
-            return MediaFactories{
-                reinterpret_cast<OpenVideoFactory>(modules::resolveInModule(path, openVideoName)),
-                reinterpret_cast<WaveOutputFactory>(
-                    modules::resolveInModule(path, createWaveOutputName))};
-        } catch (const std::runtime_error &error) {
-            qWarning("No video playback: %s", error.what());
-            return MediaFactories{};
+        MediaFactories found;
+        found.openVideo =
+            resolveFactory<OpenVideoFactory>(path, openVideoName, "No video playback");
+        // Without videos there is nothing to sound, and a module that does not load would only
+        // be told a second time.
+        if (found.openVideo) {
+            found.createWaveOutput = resolveFactory<WaveOutputFactory>(path, createWaveOutputName,
+                                                                       "No sound in videos");
         }
+        return found;
     }();
     return factories;
 }
 
-// Stands in for the module's output until the first open loads it.
+// Stands in for the module's output, which is made at an open and kept only if that succeeds.
 class LazyWaveOutput : public WaveOutput
 {
   public:
     bool open(const AudioFormat &format, QObject *window) override
     {
-        if (!m_loaded) {
-            m_loaded = true;
+        if (!m_output) {
             if (const auto create = mediaFactories().createWaveOutput)
                 m_output.reset(create());
         }
-        return m_output && m_output->open(format, window);
+        // An output that did not open holds nothing; dropped, it gets no further calls, and the
+        // next open starts with a new one.
+        if (m_output && !m_output->open(format, window))
+            m_output.reset();
+        return m_output != nullptr;
     }
     void pause() override { forward(&WaveOutput::pause); }
     void restart() override { forward(&WaveOutput::restart); }
@@ -60,7 +78,8 @@
     void close() override { forward(&WaveOutput::close); }
 
   private:
-    // Before a successful open there is no output, and every call does nothing.
+    // Before a successful open, and after a failed one, there is no output, and every call does
+    // nothing.
     template <typename... Arguments, typename... Given>
     void forward(void (WaveOutput::*call)(Arguments...), Given &&...given)
     {
@@ -69,7 +88,6 @@
     }
 
     std::unique_ptr<WaveOutput> m_output;
-    bool m_loaded = false;
 };
 
 } // namespace
